The shared helper in the tab view tests can only build views in the usual tab width. A test that wants widths taken from the labels must switch the setting afterwards, so the width given to the constructor goes untested. Let a test ask for the width setting when it builds its view, with the usual width as the default. Cover all three settings at construction and through an archive, including a width changed after revival. Also cover tab widths after a rename and a removal, and clicks on tabs sized by their labels. Existing checks must stay.

NewTabView constructs its view from a frame and the name "tabs" and passes nothing else. The BTabView constructor takes a button_width as its third argument and defaults it to B_WIDTH_AS_USUAL, so every view from this helper starts in the usual width. A test that wants another setting has to call SetTabWidth after the pages are in. That is a different path through the class from the one a program takes when it names the width at construction.

The gap matters because the width setting decides where each tab lies. Drawing and hit testing probably both depend on it, and the setting is also part of what a tab view archives. If the constructor dropped its argument, a view from this helper could not show it, because the helper never gives one.

The smallest useful step is a second parameter on NewTabView, defaulting to B_WIDTH_AS_USUAL and handed straight to the constructor. Calls such as NewTabView() and NewTabView(3) keep their meaning, since the default equals the one that BTabView itself declares. I do not want the helper to call SetTabWidth internally. That would be shorter to explain, but it would leave the constructor argument exactly as untested as it is now.

The expected width of a tab sized by its label is currently a lambda inside one test: the string width in the plain font, rounded up, plus 16. More than one test needs that number once renaming is covered, so I move it into the anonymous namespace as LabelWidth. The formula stays the same. A string that measures 30.2 pixels gives 31 plus 16, so 47, both before and after the move.

The test that holds the lambda keeps all its comparisons and only calls the shared function instead. It gains one more step at the end: after B_WIDTH_FROM_WIDEST it returns to B_WIDTH_AS_USUAL and expects 80 again. At present the test checks 80 at the start and never goes back, so a setting that could be left but not restored would pass.

For the constructor I compare two views for each of the three settings. One is built with the setting, the other is built as usual and then switched with SetTabWidth. TabWidth on the first must answer the setting, and the frames of all three tabs must match between the two views. Comparing frames rather than widths also catches a wrong left edge, and it needs no second copy of the width rules.

As a concrete case, NewTabView(3) gives a view whose first tab is 80 wide, and today there is no way to ask the helper for anything else. With the parameter, NewTabView(3, B_WIDTH_FROM_LABEL) gives a first tab as wide as LabelWidth("First"). That is the same frame the present test reaches only after its SetTabWidth call.

Widths taken from labels should also follow the labels when those change. The private members of BTabView hold the width setting and the tab height but no list of widths, so the frames are probably computed on demand. A test should pin down that behaviour, because a later cache of widths could easily go stale. I rename the first tab to "Much longer" and expect its width to match, the second tab to keep the width of "Second", and the second tab to start where the first one ends.

The same view then switches to B_WIDTH_FROM_WIDEST, where the third tab must take the width of "Much longer". After the first tab is removed, "Second" and "Third" remain. The existing checks already establish that "Second" is the widest of the original three labels, so the expected width of "Third" is LabelWidth("Second"). This covers the case where the widest label goes away, and it needs no maximum computed in the test. RemoveTab hands the tab to its caller, so the test deletes it.

Clicks need their own test because a wrong hit test can hide behind equal widths. Suppose the three labels gave tabs of 40, 58 and 44 pixels starting at 0. The third tab would then run from 98 to 142, with its middle at 120. In a row of 80-pixel tabs, 120 lies in the second tab. A hit test that ignored the setting would therefore select the wrong page. The real numbers depend on the font, so the test takes its points from MiddleOfTab.

I run that test for B_WIDTH_FROM_LABEL and B_WIDTH_FROM_WIDEST on one attached view and change the setting under the window's lock. For each setting it clicks the tabs in the order 2, 1, 0, so every click has to change the selection, the first one of the second round included. Using one view also avoids a second ControlFixture, which would mean a second BApplication in the same test. I leave out clicks beyond the last tab, because what those should do is a separate question from the widths.

For archives, each setting gets a model whose archive is revived. The revived view must report the same TabWidth, give the same three frames and write the same data again. Equal data alone is not enough here: an object that keeps what it was made from could write a field back without ever applying it. TabWidth and the frames show that the value is actually used.

The reverse mistake is possible too, where the value read from the archive wins over one chosen later. So the test then picks a different setting on the revived view, archives it and revives it once more, and expects the chosen setting. B_WIDTH_FROM_LABEL is followed by B_WIDTH_AS_USUAL, and the other two settings are followed by B_WIDTH_FROM_LABEL, so the choice always differs from what was read. The check goes through TabWidth and not through the stored field, which leaves the field's type out of the test.

The loops over settings use SCOPED_TRACE with the numeric value, so that a failure says which setting it belongs to. The file's opening comment describes the helpers, so it has to mention the width setting and LabelWidth. No further include is needed, because std::ceil comes from the cmath header that the present lambda already relies on. All of this stays within the tests, so the tab view itself behaves as before.

@@ -4,8 +4,9 @@
  * keys, and how tab widths are chosen. Most tests cover archives: that they revive as written,
  * that pages are read from a list, the tab view or its container, and that unknown or foreign
  * classes stay as they are. They also cover managed archives, where objects are named by number.
- * NewTabView builds tab views of up to five pages, Labels lists their labels, and MiddleOfTab
- * finds a point to click.
+ * NewTabView builds tab views of up to five pages in the given width setting, Labels lists their
+ * labels, MiddleOfTab finds a point to click, and LabelWidth is the width of a tab that is sized
+ * by its label.
  */
 #include <TabView.h>
 
@@ -28,11 +29,12 @@
 }
 
 
-// pages must be at most 5, the number of names; each page's name becomes its tab's label.
+// pages must be at most 5, the number of names; each page's name becomes its tab's label. The
+// width setting is given to the constructor, not set afterwards.
 BTabView*
-NewTabView(int32 pages = 3)
-{
-	BTabView* view = new BTabView(BRect(20, 20, 319, 219), "tabs");
+NewTabView(int32 pages = 3, button_width width = B_WIDTH_AS_USUAL)
+{
+	BTabView* view = new BTabView(BRect(20, 20, 319, 219), "tabs", width);
 	const char* const names[] = { "First", "Second", "Third", "Fourth", "Fifth" };
 	for (int32 i = 0; i < pages; i++)
 		view->AddTab(NewPage(names[i]));
@@ -58,6 +60,14 @@
 {
 	const BRect frame = view->TabFrame(index);
 	return BPoint(std::floor((frame.left + frame.right) / 2), std::floor(frame.bottom / 2));
+}
+
+
+// A width from the label is the label's width rounded up, plus 16.
+float
+LabelWidth(const char* label)
+{
+	return std::ceil(be_plain_font->StringWidth(label)) + 16;
 }
 
 } // namespace
@@ -230,18 +240,51 @@
 	EXPECT_EQ(80, width(0));
 	EXPECT_EQ(view->TabFrame(0).right, view->TabFrame(1).left);
 
-	// A width from the label is the label's width rounded up, plus 16. B_WIDTH_FROM_WIDEST gives
-	// every tab the width of the widest label, "Second".
-	const auto labelWidth = [](const char* label) {
-		return std::ceil(be_plain_font->StringWidth(label)) + 16;
-	};
+	// B_WIDTH_FROM_WIDEST gives every tab the width of the widest label, "Second".
 	view->SetTabWidth(B_WIDTH_FROM_LABEL);
-	EXPECT_EQ(labelWidth("First"), width(0));
-	EXPECT_EQ(labelWidth("Third"), width(2));
+	EXPECT_EQ(LabelWidth("First"), width(0));
+	EXPECT_EQ(LabelWidth("Third"), width(2));
 	EXPECT_EQ(view->TabFrame(1).right, view->TabFrame(2).left);
 	view->SetTabWidth(B_WIDTH_FROM_WIDEST);
-	EXPECT_EQ(labelWidth("Second"), width(0));
-	EXPECT_EQ(labelWidth("Second"), width(2));
+	EXPECT_EQ(LabelWidth("Second"), width(0));
+	EXPECT_EQ(LabelWidth("Second"), width(2));
+	view->SetTabWidth(B_WIDTH_AS_USUAL);
+	EXPECT_EQ(80, width(2));
+}
+
+
+TEST(TabView, TheConstructorTakesTheTabWidth)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	// A view made with a setting has its tabs where a view has them that was set to it later.
+	for (button_width width : { B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL }) {
+		SCOPED_TRACE(std::to_string(static_cast<int>(width)));
+		std::unique_ptr<BTabView> made(NewTabView(3, width));
+		std::unique_ptr<BTabView> changed(NewTabView(3));
+		changed->SetTabWidth(width);
+		EXPECT_EQ(width, made->TabWidth());
+		for (int32 i = 0; i < 3; i++)
+			EXPECT_EQ(changed->TabFrame(i), made->TabFrame(i));
+	}
+}
+
+
+TEST(TabView, TabWidthsFollowTheLabels)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	std::unique_ptr<BTabView> view(NewTabView(3, B_WIDTH_FROM_LABEL));
+	// A new label widens its own tab and moves the next one.
+	view->TabAt(0)->SetLabel("Much longer");
+	EXPECT_EQ(LabelWidth("Much longer"), view->TabFrame(0).Width());
+	EXPECT_EQ(LabelWidth("Second"), view->TabFrame(1).Width());
+	EXPECT_EQ(view->TabFrame(0).right, view->TabFrame(1).left);
+
+	// When the tab with the widest label goes, the others take the width of the next widest.
+	view->SetTabWidth(B_WIDTH_FROM_WIDEST);
+	EXPECT_EQ(LabelWidth("Much longer"), view->TabFrame(2).Width());
+	delete view->RemoveTab(0);
+	EXPECT_EQ("Second Third", Labels(view.get()));
+	EXPECT_EQ(LabelWidth("Second"), view->TabFrame(1).Width());
 }
 
 
@@ -255,6 +298,22 @@
 	fixture.Locked([&] { view->TabAt(1)->SetEnabled(false); });
 	fixture.driver.Click(view, MiddleOfTab(view, 1));
 	fixture.Locked([&] { EXPECT_EQ(2, view->Selection()); });
+}
+
+
+TEST(TabView, AClickFindsTabsThatAreSizedByLabels)
+{
+	ControlFixture fixture;
+	BTabView* view = fixture.Add(NewTabView(3, B_WIDTH_FROM_LABEL));
+	// Tab 0 is selected before each round, so every click changes the selection.
+	for (button_width width : { B_WIDTH_FROM_LABEL, B_WIDTH_FROM_WIDEST }) {
+		SCOPED_TRACE(std::to_string(static_cast<int>(width)));
+		fixture.Locked([&] { view->SetTabWidth(width); });
+		for (const int32 index : { 2, 1, 0 }) {
+			fixture.driver.Click(view, MiddleOfTab(view, index));
+			fixture.Locked([&] { EXPECT_EQ(index, view->Selection()); });
+		}
+	}
 }
 
 
@@ -310,6 +369,28 @@
 	EXPECT_NE(nullptr, revived->FindView("inside"));
 	EXPECT_FALSE(revived->TabAt(2)->IsEnabled());
 	EXPECT_TRUE(revived->TabAt(1)->IsEnabled());
+}
+
+
+TEST(TabView, RevivesWithItsTabWidth)
+{
+	BApplication app("application/x-vnd.Archway-test");
+	for (button_width width : { B_WIDTH_AS_USUAL, B_WIDTH_FROM_WIDEST, B_WIDTH_FROM_LABEL }) {
+		SCOPED_TRACE(std::to_string(static_cast<int>(width)));
+		std::unique_ptr<BTabView> model(NewTabView(3, width));
+		const BMessage archive = ArchiveOf(*model);
+		std::unique_ptr<BTabView> revived = Revive<BTabView>(archive);
+		EXPECT_EQ(width, revived->TabWidth());
+		for (int32 i = 0; i < 3; i++)
+			EXPECT_EQ(model->TabFrame(i), revived->TabFrame(i));
+		EXPECT_TRUE(archive.HasSameData(ArchiveOf(*revived), false, true));
+
+		// A setting chosen after the revival is written instead of the one that was read.
+		const button_width other
+			= width == B_WIDTH_FROM_LABEL ? B_WIDTH_AS_USUAL : B_WIDTH_FROM_LABEL;
+		revived->SetTabWidth(other);
+		EXPECT_EQ(other, Revive<BTabView>(ArchiveOf(*revived))->TabWidth());
+	}
 }
 
 
